When the Rolly-Polly lens goes wrong at a size other than the frame's, the test for those sizes reports only the size and that the bytes differ. It should also say how many pixels are wrong, and for the first one where its colour came from and where it should have come from. The same detail is wanted for the any-size effect run at 240 x 320. The rule that pixels outside the ellipse stay put and those inside come from nearer the centre should hold at the other sizes too. The plain reference lens should also be checked against the example source pixels.

The test at other sizes makes one check per size: `matchesPlainEffect` runs the effect and the plain lens on a noise picture and compares the two byte buffers. It returns a plain `bool`, so on a failure at, say, 1800 x 1000, I learn that the value is false and which size it was. The lens is a mapping from pixels to source positions, and the one thing I would want to know, which pixel took the wrong source, is lost.

At the frame size this is much better. `sourceOf` reads a source position back out of the colour, so the example test can print a pixel and two positions. I want that same way of reading a result at any size. `positionPicture` cannot simply be stretched, because it keeps x in the blue byte alone, and at a width of 640 the columns 44 and 300 would get the same blue value.

Three bytes are enough for larger pictures if the bits are divided evenly: twelve for x and twelve for y. That covers sides up to 4096, and the largest sides tested here are 1800 and 1599. So I add `positionPictureAt`, which packs a position that way, and `sourceAt`, which unpacks it. Both stay in this file, since the lens test is the one that needs them now.

The packing is worth checking by hand. Position (79, 159) becomes 79 plus 159 times 4096, which is 0x09F04F, so the bytes are 79, 240 and 9. Reading back, x is 79 with the low four bits of 240 above it, and those bits are zero, so x is 79. For y, the high four bits of 240 give 15, and 9 shifted left by four gives 144, which together make 159.

With that, `takesPlainSources` runs the effect and `plainRollyPolly` on the same position picture and compares the two sources of each pixel. It returns a `testing::AssertionResult` instead of a `bool`, so that googletest prints its message as part of the failure. The message gives the number of differing pixels and, for the first, the pixel, the source it has and the source it should have. I prefer one summary to an `EXPECT_EQ` per pixel, because a systematic error at 1800 x 1000 could otherwise print more than a million failures.

The count matters as much as the first position. The comment on the large sizes says that the lens is traced without trigonometry wherever that decides the source pixel, and that a larger lens has more positions near a whole number. A handful of wrong pixels would point to that rounding decision, while a large count would point to the geometry. The present yes-or-no answer cannot separate these two cases.

The noise comparison stays. It uses arbitrary bytes instead of structured ones and still checks the whole buffer, so I see no reason to give it up. The position check runs beside it for each size. The price is a second trace of the plain lens per size, which I accept for a test.

Agreement with the plain lens is only as good as the plain lens itself. If the effect and the reference shared a mistake, every comparison between them would pass. The frame test has a second kind of evidence: outside the ellipse a pixel must keep its own place, and inside it the source must lie between the pixel and the centre. That rule does not depend on the reference's trigonometry, but today it is checked at the frame size alone, because `insideLens` takes its semi-axes from `FRAME_WIDTH` and `FRAME_HEIGHT`.

So `insideLens` takes the size as an argument. In a 2 x 2 picture, pixel (0, 1) has offsets -0.5 and 0.5 and semi-axes of 1, so the sum is 0.5 and the pixel is inside. The present function would measure the same pixel against the frame, get offsets -119.5 and 159.5, and call it outside. For the frame itself the new call passes 240 and 320, so the arithmetic and the result are unchanged.

I have to be careful about pixels that sit right on the ellipse, where two ways of computing the border could disagree. For the sizes in the list the offsets are whole or half numbers small enough that their squares are exact even in single precision, and as far as I can work out none of these sizes has a pixel exactly on the ellipse. The strict `< 1.0` should therefore pick the same pixels as the lens. If someone later adds a size with an exact tie, that is the place to look first.

The centre rule needs its slack of 2 at every size. The lens measures y from y - 0.5, so a pixel whose ray is hardly bent can land one row higher, and one row is 2 in the doubled distance that the check uses. I name that doubled distance `fromMiddle` and use it in both tests, so that the bound is the same in each. For the example pixel (60, 160) with source (79, 159), the x distances are 81 and 119, and 81 is within 121. The refraction turns a ray by less than its own angle, so the source should not cross the centre, whatever the proportions of the picture.

The new test of the ellipse at other sizes uses `ASSERT_EQ` and `ASSERT_LE`, so it stops at the first bad pixel and names the size. The very small shapes are useful here. In a 1 x 1 picture the vertical offset is 1 against a semi-axis of 0.5, so the single pixel lies outside the lens and must be copied. Both new uses need the same sizes as the existing test, so the list moves into `lensSizes` together with its comment, and the sizes themselves do not change.

The example test gets the plain lens as well. The ten expected sources are written out by hand, and at present only the effect is held to them. Running `plainRollyPolly` on the same position picture and checking the same table ties the reference to fixed numbers: (60, 160) must come from (79, 159) in both. The failure text says which of the two is wrong. This must pass already, since the effect is checked both against the table and, at the frame size, against the plain lens.

Finally, the test at 240 x 320 compares the any-size effect with the frame effect and also answers only yes or no. One call of `takesPlainSources` with the frame's dimensions gives that case the same detail. The additions need `<sstream>` for the message, and I include `<iterator>` and `<vector>` for the list of sizes. No existing check is loosened: the frame test keeps its counts and extremes, and its two distance comparisons keep their values with a shorter spelling.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <vector>
 #include "effects/rolly_polly.h"
 #include "tests/effects/b_pictures.h"
 
@@ -56,10 +59,61 @@
 }
 
 // The lens measures a pixel's place from (x + 0.5, y - 0.5), y pointing up.
-bool insideLens(int x, int y) {
-    double a = FRAME_WIDTH * 0.5, b = FRAME_HEIGHT * 0.5;
+bool insideLens(PictureSize size, int x, int y) {
+    double a = size.width * 0.5, b = size.height * 0.5;
     double dx = x + 0.5 - a, dy = b - y + 0.5;
     return dx * dx / (a * a) + dy * dy / (b * b) < 1.0;
+}
+
+// Twice the distance of pixel `at` from the middle of a row or column of `length` pixels.
+int fromMiddle(int at, int length) {
+    return std::abs(2 * at + 1 - length);
+}
+
+// Besides the usual sizes, large ones: the lens is traced without trigonometry wherever
+// that decides the source pixel, and the larger the lens the more positions lie near a
+// whole number.
+std::vector<PictureSize> lensSizes() {
+    std::vector<PictureSize> sizes(std::begin(OTHER_SIZES), std::end(OTHER_SIZES));
+    sizes.push_back({1201, 1599});
+    sizes.push_back({1800, 1000});
+    return sizes;
+}
+
+// positionPicture() for sides up to 4096: x in the low twelve bits of a pixel, y in the high.
+PictureAtSize positionPictureAt(PictureSize size) {
+    PictureAtSize picture = blankPictureAt(size);
+    for (int y = 0; y < size.height; y++)
+        for (int x = 0; x < size.width; x++) {
+            uint32_t place = uint32_t(x) | (uint32_t(y) << 12);
+            uint8_t* p = pixelAt(picture.ref(), x, y);
+            p[0] = uint8_t(place), p[1] = uint8_t(place >> 8), p[2] = uint8_t(place >> 16);
+        }
+    return picture;
+}
+
+// sourceOf() for a picture made from positionPictureAt().
+Position sourceAt(const PictureRef& shown, int x, int y) {
+    const uint8_t* p = pixelAt(shown, x, y);
+    return {p[0] | ((p[1] & 15) << 8), (p[1] >> 4) | (p[2] << 4)};
+}
+
+// Whether the lens at `size` takes every pixel from where the plain lens does. A failure counts
+// the pixels that differ and gives both sources of the first.
+testing::AssertionResult takesPlainSources(PictureSize size) {
+    PictureAtSize picture = positionPictureAt(size), shown = blankPictureAt(size), expected = blankPictureAt(size);
+    rollyPollyEffectAt(picture.ref(), shown.ref());
+    plainRollyPolly(picture.ref(), expected.ref());
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size.height; y++)
+        for (int x = 0; x < size.width; x++) {
+            Position from = sourceAt(shown.ref(), x, y), plain = sourceAt(expected.ref(), x, y);
+            if (from == plain) continue;
+            if (wrong++ == 0) first << "pixel " << Position{x, y} << " comes from " << from << " instead of " << plain;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
 }
 
 struct LensCase {
@@ -75,7 +129,12 @@
     auto picture = positionPicture();
     auto shown = newPicture();
     rollyPollyEffect(*picture, *shown);
-    for (const LensCase& c : cases) EXPECT_EQ(sourceOf(*shown, c.pixel.x, c.pixel.y), c.source) << "pixel " << c.pixel;
+    auto plain = newPicture();
+    plainRollyPolly(frameRef(*picture), frameRef(*plain));
+    for (const LensCase& c : cases) {
+        EXPECT_EQ(sourceOf(*shown, c.pixel.x, c.pixel.y), c.source) << "pixel " << c.pixel;
+        EXPECT_EQ(sourceOf(*plain, c.pixel.x, c.pixel.y), c.source) << "plain lens, pixel " << c.pixel;
+    }
 }
 
 TEST(RollyPolly, LensStaysInsideTheEllipseAndTheFrame) {
@@ -86,7 +145,7 @@
     for (int y = 0; y < FRAME_HEIGHT; y++)
         for (int x = 0; x < FRAME_WIDTH; x++) {
             Position from = sourceOf(*shown, x, y);
-            if (!insideLens(x, y)) {
+            if (!insideLens({FRAME_WIDTH, FRAME_HEIGHT}, x, y)) {
                 ASSERT_EQ(from, (Position{x, y}));
                 continue;
             }
@@ -94,14 +153,31 @@
             lowX = std::min(lowX, from.x), highX = std::max(highX, from.x);
             lowY = std::min(lowY, from.y), highY = std::max(highY, from.y);
             // The source lies between the pixel and the centre.
-            EXPECT_LE(std::abs(2 * from.x + 1 - FRAME_WIDTH), std::abs(2 * x + 1 - FRAME_WIDTH) + 2) << x << ", " << y;
-            EXPECT_LE(std::abs(2 * from.y + 1 - FRAME_HEIGHT), std::abs(2 * y + 1 - FRAME_HEIGHT) + 2) << x << ", " << y;
+            EXPECT_LE(fromMiddle(from.x, FRAME_WIDTH), fromMiddle(x, FRAME_WIDTH) + 2) << x << ", " << y;
+            EXPECT_LE(fromMiddle(from.y, FRAME_HEIGHT), fromMiddle(y, FRAME_HEIGHT) + 2) << x << ", " << y;
         }
     EXPECT_EQ(inside, 60278);
     EXPECT_EQ(lowX, 1);
     EXPECT_EQ(highX, 238);
     EXPECT_EQ(lowY, 4);
     EXPECT_EQ(highY, 312);
+}
+
+TEST(RollyPolly, AtOtherSizesLensStaysInsideTheEllipse) {
+    for (PictureSize size : lensSizes()) {
+        PictureAtSize picture = positionPictureAt(size), shown = blankPictureAt(size);
+        rollyPollyEffectAt(picture.ref(), shown.ref());
+        for (int y = 0; y < size.height; y++)
+            for (int x = 0; x < size.width; x++) {
+                Position pixel = {x, y}, from = sourceAt(shown.ref(), x, y);
+                if (!insideLens(size, x, y)) {
+                    ASSERT_EQ(from, pixel) << size;
+                    continue;
+                }
+                ASSERT_LE(fromMiddle(from.x, size.width), fromMiddle(x, size.width) + 2) << size << ", pixel " << pixel;
+                ASSERT_LE(fromMiddle(from.y, size.height), fromMiddle(y, size.height) + 2) << size << ", pixel " << pixel;
+            }
+    }
 }
 
 TEST(RollyPolly, MatchesThePlainLensOnVariedPictures) {
@@ -118,18 +194,15 @@
 }
 
 TEST(RollyPolly, AtOtherSizesMatchesThePlainLens) {
-    // Besides the usual sizes, large ones: the lens is traced without trigonometry wherever
-    // that decides the source pixel, and the larger the lens the more positions lie near a
-    // whole number.
-    std::vector<PictureSize> sizes(std::begin(OTHER_SIZES), std::end(OTHER_SIZES));
-    sizes.push_back({1201, 1599});
-    sizes.push_back({1800, 1000});
-    for (PictureSize size : sizes)
+    for (PictureSize size : lensSizes()) {
         EXPECT_TRUE(matchesPlainEffect(rollyPollyEffectAt, plainRollyPolly, noisePictureAt(size, 41))) << size;
+        EXPECT_TRUE(takesPlainSources(size)) << size;
+    }
 }
 
 TEST(RollyPolly, AtTheFrameSizeGivesTheFrameResult) {
     EXPECT_TRUE(sizedEffectGivesFrameResult(rollyPollyEffect, rollyPollyEffectAt, *positionPicture()));
+    EXPECT_TRUE(takesPlainSources({FRAME_WIDTH, FRAME_HEIGHT}));
 }
 
 TEST(RollyPolly, UniformPictureIsUnchanged) {
